When a file becomes shorter after FileSource has opened it, Read fails but leaves error() with no explanation of that failure. Anyone reporting it can then only guess, and a file being rewritten by another program looks the same as a damaged one.

A Read that meets the end of the file before the size noted at opening should leave a one-line reason in error(). It should give the old and current sizes if the file shrank, and otherwise say where the data ran out. Such a Read must still return nothing, and ReadHead must keep treating an early end as normal.

Read has two ways to fail once its range check has passed. If the system reports an error, error_ receives the text from strerror and the function returns std::nullopt. If n is 0, it returns std::nullopt directly, and only a source comment says that the file shrank. The caller gets the same empty optional in both cases, but in the second one error() has nothing to say about what happened.

That falls short of what the class promises. The declaration of error() in FileSource says that it gives the reason a file did not open or the reason a read failed. A caller that finds it empty probably falls back on wording of its own about a truncated or damaged file. That wording would mislead the user when the file was sound at opening and another program has cut it since, because trying again may be all that is needed.

The simplest remedy is a fixed sentence saying that the file shrank. I prefer to include the sizes, since they show at once whether the file was emptied or only lost its tail. The size at opening is already in size_. The present size has to be asked for, because the position where the read stopped does not give it. If a file shrinks from 100 bytes to 40 and the caller asks for 10 bytes at offset 90, the read stops at 90, which is well past the real end.

So a small function in an unnamed namespace, EndedEarly, calls fstat on the open descriptor and compares the result with the size at opening. The call costs nothing in normal use, because it happens only after a read has already failed. The function takes the descriptor, the size and the position as arguments, so it needs no new member and the class declaration stays as it is.

Shrinking is not the only way to reach n == 0. Some file systems state a size that the contents do not fill, and there fstat keeps returning the same number. It would be false to say that such a file shrank. For this case the message names the position where nothing was left and the size given at opening. The same sentence serves if fstat itself fails, and if the file has grown back by the time it is asked, because it relies only on values that Read already holds.

Take the 100-byte file cut to 40 after opening, and Read(30, 20). The range check passes, since 20 does not exceed the 70 bytes that size_ leaves after offset 30. Assuming the system hands over the 10 available bytes at once, the next attempt at position 40 yields 0. Today the result is std::nullopt, and error() is empty if nothing failed before. With the change the result is still std::nullopt, and error() reads "File shrank while open: its size was 100, now it is 40". Read(90, 10) on the same file gives the same text, although it never obtains a byte.

For the other case, suppose a file states 4096 bytes but holds 200, and the caller asks for Read(0, 4096). The data runs out at position 200 and fstat still says 4096. The reason becomes "File ends early: nothing to read at position 200, though its size was 4096". Both messages avoid a counted noun after the number, so a size of 1 reads correctly without a special case.

I leave two neighbouring behaviours alone. A request outside size_ is still refused without a new reason, since ByteSource asks readers to check lengths against Size() first, and such a refusal says nothing about the file's condition. I also keep discarding the bytes obtained before the early end. Read promises exactly `length` bytes, and returning fewer could let a caller take a partial piece for a complete one.

ReadHead needs no change in behaviour. It breaks out of its loop when n is 0 and trims the vector to what it got, so a short file is a success there. ReadFileHead is used with limits larger than the file, and a test expects 100 bytes from a limit of 4000, so an error on that path would be wrong. Its comment contrasts it with Read, and I extend that contrast to the reason. The introductory comment needs the same care, because it describes how the two functions treat the end of a file.

One effect deserves a check among the codecs: the new reason stays in error() after a later successful read, exactly as a strerror text does now. Code that only looks at error() after a failed Read is unaffected. A test should open a 100-byte file, cut it to 40 with std::filesystem::resize_file, and expect Read(30, 20) and Read(90, 10) to return nothing with both sizes in error(). It should also expect Read(0, 40) on a freshly opened and then cut file to succeed with error() empty, and ReadHead(100) on such a file to return 40 bytes with error() empty. An out-of-range request on an intact file should still leave error() empty.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files without blocking and reads them with pread, which takes its position from
- * the call, so reads may come in any order. Read is bounded by the size noted at opening, while
- * ReadHead goes by the end it actually meets.
+ * the call, so reads may come in any order. Read is bounded by the size noted at opening, and
+ * meeting the end before that size is a failure with a reason of its own. ReadHead goes by the
+ * end it actually meets, wherever that is.
  */
 #include "files/read_bytes.h"
 
@@ -11,8 +12,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tintmill {
+
+namespace {
+
+// Why a read met the end of the file before the size noted at opening, in one line. `position`
+// is where nothing was left to read. It may lie well past the end, so the size the file has now
+// is asked for rather than worked out from it.
+std::string EndedEarly(int fd, std::uint64_t sizeAtOpening, std::uint64_t position) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    const auto sizeNow = static_cast<std::uint64_t>(info.st_size);
+    if (sizeNow < sizeAtOpening) {
+      return "File shrank while open: its size was " + std::to_string(sizeAtOpening) + ", now it is " +
+             std::to_string(sizeNow);
+    }
+  }
+  // Some file systems state a size that the contents do not fill, and a file may have grown
+  // back since the read. Neither can be called shrunk, so only what the read met is told; that
+  // also serves when the size cannot be had.
+  return "File ends early: nothing to read at position " + std::to_string(position) + ", though its size was " +
+         std::to_string(sizeAtOpening);
+}
+
+}  // namespace
 
 FileSource::FileSource(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a named pipe must not wait for a writer; it is refused below. It
@@ -49,6 +74,8 @@
   // Subtracting avoids the overflow that offset + length could have. With size 100 and offset 90,
   // a length of 20 exceeds the remaining 10 and is refused; testing the offset first keeps the
   // subtraction from wrapping.
+  // A refusal here leaves error_ as it was: the request is at fault, or the file never opened
+  // and error_ already says why.
   if (fd_ < 0 || offset > size_ || length > size_ - offset) return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   std::uint64_t got = 0;
@@ -60,7 +87,13 @@
       error_ = std::strerror(errno);
       return std::nullopt;
     }
-    if (n == 0) return std::nullopt;  // the file shrank under us
+    if (n == 0) {
+      // The contents do not reach as far as size_ says, most likely because the file shrank
+      // under us. What was got so far is dropped: the caller asked for exactly `length` bytes,
+      // and fewer could pass for the whole.
+      error_ = EndedEarly(fd_, size_, offset + got);
+      return std::nullopt;
+    }
     got += static_cast<std::uint64_t>(n);
   }
   return bytes;
@@ -78,7 +111,8 @@
       error_ = std::strerror(errno);
       return std::nullopt;
     }
-    // Reaching the end early is a normal result here, whereas Read treats it as a failure.
+    // Reaching the end early is a normal result here and leaves error_ alone, whereas Read
+    // treats it as a failure and gives the reason.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
